When a loaded interstitial or rewarded video is asked to show while a full-screen ad is already on screen, the request vanishes silently, although listeners have a failedToShow event for this case. Report the failure with a reason, and keep the ad loaded so it can be shown later.

ShowFullScreen puts four conditions into one silent return: the unit is destroyed, it is not loaded, onScreen is occupied, or the owner is gone. Three of these deserve silence, since the interface says that showing an ad that is not loaded does nothing. The occupied slot is different. The comment on failedToShow in AdListener names another creative on screen as one of its cases, yet a caller that checked IsLoaded and then called Show gets no event at all.

I take onScreen out of the first condition and give it its own branch, which comes before the line that clears loaded. One alternative is to let a derived SDK report this through RefuseShow, but that hook is asked only after the fill is spent, and the core owns the slot anyway. Keeping the fill seems right because nothing is wrong with the ad itself, and the present return leaves loaded untouched too. Both failures now send the same event, so a small FailShow helper next to Emit serves both. It goes through Emit, so listeners still hear the failure at the next drain and not inside Show.

Take a loaded interstitial B while video A holds onScreen. Today B.Show() returns, B.loaded stays true and no event is posted. With the new branch B.loaded also stays true, but B's listeners receive failedToShow with "A full-screen ad is already on screen". If B has no fill, both versions return without an event. If the screen is free and RefuseShow returns "expired", loaded becomes false and the message is "expired", as before.

The shared rewarded instance can be loaded again while its own video plays, so the message does not claim that a different ad is up. Its listeners would then hear the failure during that video, and whether the adapter copes with this still has to be checked. A test should pin down the single failedToShow after a drain, the kept fill, an unchanged ShowCount, and a successful show once the first ad closes.

@@ -72,6 +72,13 @@
         // just before Destroy therefore reaches nobody, while a listener added in the meantime
         // does hear it.
         post.Post([unit, event = std::move(event)] { Deliver(unit, event); });
+    }
+
+    // Tells `unit`'s listeners, at the next drain, why a show of it failed.
+    void FailShow(const UnitPtr& unit, const std::string& message) {
+        Emit(unit, [message](const AdListener& l) {
+            if (l.failedToShow) l.failedToShow(message);
+        });
     }
 
     void After(double seconds, std::function<void()> work) {
@@ -141,16 +148,19 @@
     }
 
     void ShowFullScreen(const UnitPtr& unit) {
-        // A show that comes too early, or while another full-screen ad is up, is ignored without
-        // an event.
-        if (unit->destroyed || !unit->loaded || onScreen || owner == nullptr) return;
+        // A show that comes too early is ignored without an event.
+        if (unit->destroyed || !unit->loaded || owner == nullptr) return;
+        // An occupied screen says nothing against this ad, so it keeps its fill and can be shown
+        // once the screen is free.
+        if (onScreen) {
+            FailShow(unit, "A full-screen ad is already on screen");
+            return;
+        }
         // The fill is spent even if the hook then refuses the show, so the ad must be loaded again
         // before another try.
         unit->loaded = false;
         if (std::optional<std::string> refused = owner->RefuseShow(unit)) {
-            Emit(unit, [message = *refused](const AdListener& l) {
-                if (l.failedToShow) l.failedToShow(message);
-            });
+            FailShow(unit, *refused);
             return;
         }
         // Refused shows return above and are not counted.
